The board line for a roll and the board line that starts a game follow the same field layout, but the code spells that layout out separately for each. The start line carries its opening position, its cube fields and its closing fields as fixed text, so a correction to one line can silently miss the other, and a slip in a typed position is hard to spot. Describe both openings, standard and nackgammon, as ordinary positions, and give the layout one home for both lines. Every line produced today must stay identical, character for character.

Two functions produce board lines here. `rollLine` assembles its line from the match prefix, the position fields, the dice, the cube fields, the borne-off counts and `kTail`. `startLine` takes a shorter route: it adds one of two typed position strings, its own dice expression and `kStartTail` to the prefix. Both results have to follow the same field order, yet nothing in the code ties the two together.

The overlap is larger than it first appears. `kStartTail` covers fields 38 to 53, which are the centred cube, two zero borne-off counts and the same six closing values that `kTail` holds. The centred cube text therefore exists once in `kStartTail` and again in the `cube <= 1` branch of `rollLine`. The dice choice is also written twice, with the trailing colon in `rollLine` and without it in `startLine`, because there `kStartTail` begins with the colon.

The position strings are the most fragile part. `kStandardStart` is 27 numbers in a row, with the opponent's checkers as negatives in the user's numbering, and its last number is field 33 rather than part of the position. A reader has to count colons to confirm that the 5 sits on point 6. A shifted number would still be a valid string, and the compiler would accept it.

The program already has a type for this. A `GnuBoard` holds two `SideCounts`, each in that side's own numbering, with index 0 for checkers borne off and index 25 for the bar. Both openings are symmetric, so one `SideCounts` per variant is enough, used for both sides. For the standard game that is 5 on point 6, 3 on point 8, 5 on point 13 and 2 on point 24. Nackgammon has 4, 3, 4, 2 and 2 on points 6, 8, 13, 23 and 24. Each table adds up to 15 checkers, which is easy to check by eye when the rows are split by quarter.

Once the opening is a board, `startLine` has no need for a layout of its own. It can call `rollLine` with the chosen board, `firstMover` as the roller, `gnubgDie` and `userDie` as the two dice, a cube of 1 and `false` for `userOwnsCube`. The ownership argument has no influence there, because a cube of 1 counts as centred. The borne-off counts come from index 0 of the tables, which is 0 on both sides.

I considered keeping the typed strings and only composing `kStartTail` from a shared cube constant and `kTail`. That would remove some repetition, but the positions would remain unreadable and `startLine` would still decide the field order for itself. A neutral third function that both callers use is another possibility. It would take exactly the parameters `rollLine` already has, so it would add a name without adding a distinction.

Inside `rollLine` I move the dice and the cube into two small helpers, `diceFields` and `cubeFields`. For the dice, the pair goes before or after `0:0:` depending on the roller. For the cube, the three present cases differ only in field 38, the cube value, and field 39, which is 0 when the opponent owns the cube and 1 otherwise. The remaining six values, `1:0:1:-1:0:25`, are the same in all three cases, so they need to be written only once.

That comparison shows something I deliberately leave alone. With a cube above 1 owned by the user, the present text is `1:1:0:1:-1:0:25:` after the cube value, the same as for a centred cube. The header says that only the owner may double once the cube is turned, so the second 1 looks doubtful. Changing it would alter what the reader of the line receives, and that is a separate decision from sharing the layout. `cubeFields` therefore reproduces the value exactly.

Take `startLine(3, 0, 0, false, Roller::You, 3, 5)`. Today `kStandardStart` supplies the position and the 1 of field 33, the dice expression gives `3:5:0:0`, and `kStartTail` adds `:1:1:1:0:1:-1:0:25:0:0:0:0:2:1:0:0`. With the board, the position fields come to the same 26 numbers, followed by `1:`, then `3:5:0:0:`, then `1:1:1:0:1:-1:0:25:`, then `0:0:` and `kTail`. Joined together, the two versions are the same string, and neither has a colon at the end.

For a roll line, take a cube of 4 that the opponent owns and a double six thrown by the user. The present branches give `6:6:0:0:` and `4:0:1:0:1:-1:0:25:`, and the helpers give the same two pieces. A cube of 0 still has to read as 1, which is why `cubeFields` tests `cube <= 1` and writes 1 in that case instead of passing the number through. The single colon between fields matters as well, so each helper ends its text with exactly one and starts with none.

The dice order of a start line needs care, because it is easy to "fix" by mistake. The pair is always `gnubgDie` and then `userDie`, whoever moves first; only its place among the four dice fields changes. With the opponent first and dice of 5 and 3 the fields are `0:0:5:3`. Passing the dice to `rollLine` in that fixed order keeps this, and a comment there should say so. The comment at the top also has to change, since it says that `startLine` uses a fixed position instead of a board.

Tests should compare whole strings, because a missing colon or a shifted field would escape a looser check. The useful cases are both openings with each first mover, plus roll lines with a centred cube, a cube the user owns and a cube the opponent owns. Existing tests already call `startLine` for the standard game and for nackgammon, and they probably compare the complete line, so they should guard the new tables directly. No signature changes, so the callers in the offline game keep compiling as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the offline game's text lines in the server's board format, and its end-of-game messages.
  * positionFields turns a GnuBoard into fields 7 to 32. rollLine wraps those fields with the match
- * prefix, the dice, the cube fields and the borne-off counts, while startLine uses a fixed opening
- * position instead of a board. gamePoints gives the value that gameWon and winBox report, and
- * scoreLine and matchWon report the score.
+ * prefix, the dice, the cube fields and the borne-off counts. startLine hands rollLine the opening
+ * position as a board, so both lines share one layout. gamePoints gives the value that gameWon and
+ * winBox report, and scoreLine and matchWon report the score.
  */
 #include "play/OfflineLines.h"
 
@@ -12,10 +12,28 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("board:You:GnuBG:");
-const QString kStandardStart = QStringLiteral("0:-2:0:0:0:0:5:0:3:0:0:0:-5:5:0:0:0:-3:0:-5:0:0:0:0:2:0:1:");
-const QString kNackgammonStart = QStringLiteral("0:-2:-2:0:0:0:4:0:3:0:0:0:-4:4:0:0:0:-3:0:-4:0:0:0:2:2:0:1:");
-// Fields 38 to 53 of a game's first line: a centred cube of 1, no one borne off.
-const QString kStartTail = QStringLiteral(":1:1:1:0:1:-1:0:25:0:0:0:0:2:1:0:0");
+
+// The opening positions. Both sides start alike, so one side's 15 checkers in its own numbering
+// describe the whole board.
+constexpr SideCounts kStandardSide = {{
+    0,                 // borne off
+    0, 0, 0, 0, 0, 5,  // points 1 to 6
+    0, 3, 0, 0, 0, 0,  // points 7 to 12
+    5, 0, 0, 0, 0, 0,  // points 13 to 18
+    0, 0, 0, 0, 0, 2,  // points 19 to 24
+    0,                 // the bar
+}};
+constexpr SideCounts kNackgammonSide = {{
+    0,                 // borne off
+    0, 0, 0, 0, 0, 4,  // points 1 to 6
+    0, 3, 0, 0, 0, 0,  // points 7 to 12
+    4, 0, 0, 0, 0, 0,  // points 13 to 18
+    0, 0, 0, 0, 2, 2,  // points 19 to 24
+    0,                 // the bar
+}};
+constexpr GnuBoard kStandardStart = {{kStandardSide, kStandardSide}};
+constexpr GnuBoard kNackgammonStart = {{kNackgammonSide, kNackgammonSide}};
+
 // Fields 48 to 53, the same on every line.
 const QString kTail = QStringLiteral("0:0:2:1:0:0");
 
@@ -27,6 +45,22 @@
 
 QString n(int value) {
     return QString::number(value);
+}
+
+// Fields 34 to 37: the user's two dice, then GnuBG's, with zeros for the side that did not roll;
+// e.g. GnuBG's 5 and 3 give "0:0:5:3:".
+QString diceFields(Roller roller, int die1, int die2) {
+    const QString rolled = n(die1) + ':' + n(die2) + ':';
+    const QString none = QStringLiteral("0:0:");
+    return roller == Roller::You ? rolled + none : none + rolled;
+}
+
+// Fields 38 to 45. Field 38 is the cube, 1 while it is centred, and field 39 is 0 when GnuBG owns
+// the cube, otherwise 1. The other six are the same on every line; e.g. cube 2 owned by GnuBG
+// gives "2:0:1:0:1:-1:0:25:".
+QString cubeFields(int cube, bool userOwnsCube) {
+    const bool centred = cube <= 1;
+    return n(centred ? 1 : cube) + ':' + n(centred || userOwnsCube ? 1 : 0) + QStringLiteral(":1:0:1:-1:0:25:");
 }
 
 }  // namespace
@@ -51,28 +85,22 @@
 
 QString rollLine(int matchLength, int score1, int score2, const GnuBoard &board, Roller roller, int die1, int die2,
                  int cube, bool userOwnsCube) {
-    // Field 33 is always 1 on a roll line.
+    // Field 33 is always 1, on a game's first line too.
     QString line = prefix(matchLength, score1, score2) + positionFields(board) + QStringLiteral("1:");
-    line += roller == Roller::You ? n(die1) + ':' + n(die2) + QStringLiteral(":0:0:")
-                                  : QStringLiteral("0:0:") + n(die1) + ':' + n(die2) + ':';
     // One colon between fields throughout: a reader that takes the line field by field, as
     // GNU Backgammon's does, refuses an empty field.
-    if (cube <= 1)
-        line += QStringLiteral("1:1:1:0:1:-1:0:25:");
-    else
-        line += n(cube) + ':' + (userOwnsCube ? QStringLiteral("1:1:0:1:-1:0:25:") : QStringLiteral("0:1:0:1:-1:0:25:"));
-    // Fields 46 and 47 are each side's borne-off count, index 0 of the board; e.g. cube 2 owned by
-    // GnuBG gives the cube fields "2:0:1:0:1:-1:0:25:".
+    line += diceFields(roller, die1, die2);
+    line += cubeFields(cube, userOwnsCube);
+    // Fields 46 and 47 are each side's borne-off count, index 0 of the board.
     return line + n(board[0][0]) + ':' + n(board[1][0]) + ':' + kTail;
 }
 
 QString startLine(int matchLength, int score1, int score2, bool nackgammon, Roller firstMover, int gnubgDie,
                   int userDie) {
-    // The start constants already end with field 33, so the four dice fields follow directly and
-    // kStartTail supplies the colon after them; e.g. GnuBG first with 5 and 3 gives "0:0:5:3".
-    const QString dice = firstMover == Roller::GnuBG ? QStringLiteral("0:0:") + n(gnubgDie) + ':' + n(userDie)
-                                                     : n(gnubgDie) + ':' + n(userDie) + QStringLiteral(":0:0");
-    return prefix(matchLength, score1, score2) + (nackgammon ? kNackgammonStart : kStandardStart) + dice + kStartTail;
+    // GnuBG's die comes first whoever moves first; e.g. GnuBG first with 5 and 3 gives the dice
+    // fields "0:0:5:3". The cube starts centred at 1, so its owner does not matter.
+    return rollLine(matchLength, score1, score2, nackgammon ? kNackgammonStart : kStandardStart, firstMover, gnubgDie,
+                    userDie, 1, false);
 }
 
 // e.g. cube 4 with "resign g " gives 8; any other level text, "resign n " included, gives the cube
